When `choose_head` moves a story character off the hero's head group, it looks only at which groups other looks use and at how many "head" part sets the hero's image counts. It doesn't check that the head it settles on is in that image, so a gap in the numbering can leave the character without a head.

With the hero's image given, the search should pass over free groups that lack the designed hair style. If none remains, use the designed head when the first group lacks that style too. Results for callers passing only a count must stay the same.

The overload of `choose_head` that takes a `SubjectImage` reduces the image to two numbers, `part_set("head")` and `part_set_count("head")`, and passes them to the overload that works on plain integers. From there on, the search knows only how many head slots there are. The count divided by `step` gives the number of groups, and the loop takes the first `g` that is absent from `used`. The returned index is `group * step + design.head % step`, and nothing asks whether that index holds a part set.

This matters because a count and a presence check are different questions. `SubjectImage` declares `has_part_set` next to `part_set_count`, which suggests that a slot below the count can probably be empty. `BuildingCharacters.cpp` hands the result straight to `set_part_set("head", ...)`, so an index without a part set most likely gives a character with no head. The comment about the first group says it keeps the character drawable, so drawability is already a goal here, but the code only assumes it.

Take a step of 3, a count of 12, a designed head of 4, the hero on head 3, and groups 0 and 1 in `used`. The present loop stops at group 2 and returns 2 * 3 + 1 = 7. If the image has no head 7, the function returns 7 all the same. With a presence check, group 2 is passed over, group 3 is free, and the result is 10 as long as the image has head 10. If head 7 is present, the answer is still 7.

The check has to be on the exact index, not on the group as a whole. The designed hair style is kept on purpose, so a group that has heads 6 and 8 but not 7 is no use to a look whose style is 1. I therefore compute the style once as `design.head % step` and ask about `g * step + style`. Switching to another style inside the same group would also find a head, but it would break the rule that only the face changes.

The hero's image is the right place to ask, because the function returns the designed head early when `design.char_set` differs from `hero_set`. By the time the search runs, both characters use the same set, so their head numbers refer to the same part sets. Loading a separate image for the look would answer the same question with more work and would need a loader that this function doesn't have.

The integer overload has no image to ask, and its signature has to stay because the tests call it directly. I move the shared logic into a file-local function that takes a `std::function<bool(std::int32_t)>`. The image overload passes a lambda over `has_part_set`, and the integer overload passes one that always answers true. Passing a nullable image pointer would also work, but the search would then carry two modes inside its condition. With the always-true check, the new condition reduces to the old one and the fallback never departs from the first group, so the integer overload's results don't change.

The fallback needs the same care. Today, when no group is free, `group` stays 0 and the result is just the style, which is 1 in the example. The header documents this first-group answer, so I keep it whenever that head exists. If head 1 is missing and designed head 4 is present, I return 4: the character then shares the hero's group, but it has a head. If neither is present, the first-group answer stands, so an image that reports no heads at all still gives the index it gives now.

I leave some behaviour alone deliberately. The header promises 0 when `looks` is empty, and that contract isn't part of this search. The order of the search also stays ascending, so the smallest suitable group still wins. The header's description of the chosen group doesn't mention missing part sets. It remains exact for the count form, and a sentence about the image form would be a sensible follow-up there.

Tests should pin the image form with a description that has a hole: head 7 missing gives 10, and head 7 present gives 7. A second case should leave no usable group and check that head 1 is returned when it exists, and head 4 when only the designed head does. The count form should keep returning 7 for the same numbers, which shows that it is unaffected. What still has to be checked is that `has_part_set` answers false for an empty slot and not only for an index beyond the count, because the benefit depends on that.

@@ -1,14 +1,16 @@
 /*
  * Picks a head index from the look's design, and departs from it only when the look and the hero
  * have the same set and the same head group. In that case the groups of the listed looks are
- * collected and the first unused one is taken. Every group is an index divided by the step of the
- * set.
+ * collected and the first unused one is taken. When the hero's image is given, a group whose head
+ * of the designed hair style is missing from the image is passed over. Every group is an index
+ * divided by the step of the set.
  */
 #include "ash_hollow/screens/building/CharacterHead.h"
 
 #include "properties/KilnPropertyHolder.h"
 #include "sun_vale/characters/SubjectImage.h"
 
+#include <functional>
 #include <set>
 
 namespace orvel::kiln_game::ash_hollow {
@@ -27,17 +29,42 @@
     return char_set == "boy_set" ? 1 : 3;
 }
 
+namespace {
+
+// Whether the head of an index can be drawn.
+using HeadCheck = std::function<bool(std::int32_t)>;
+
+std::int32_t choose_free_head(const std::string& look, const std::string& hero_set, std::int32_t hero_head,
+                              std::int32_t hero_head_count, const std::vector<std::string>& looks,
+                              const std::string& manager_id, const HeadCheck& has_head);
+
+} // namespace
+
 std::int32_t choose_head(const std::string& look, const sun_vale::SubjectImage& hero_image,
                          const std::string& hero_set, const std::vector<std::string>& looks,
                          const std::string& manager_id)
 {
-    return choose_head(look, hero_set, hero_image.part_set("head"), hero_image.part_set_count("head"), looks,
-                       manager_id);
+    // The search only runs for a look of the hero's set, so the hero's image knows its heads too.
+    return choose_free_head(look, hero_set, hero_image.part_set("head"), hero_image.part_set_count("head"),
+                            looks, manager_id, [&hero_image](std::int32_t head) {
+                                return hero_image.has_part_set("head", head);
+                            });
 }
 
 std::int32_t choose_head(const std::string& look, const std::string& hero_set, std::int32_t hero_head,
                          std::int32_t hero_head_count, const std::vector<std::string>& looks,
                          const std::string& manager_id)
+{
+    // Only the count is known here, so every head is taken as present.
+    return choose_free_head(look, hero_set, hero_head, hero_head_count, looks, manager_id,
+                            [](std::int32_t) { return true; });
+}
+
+namespace {
+
+std::int32_t choose_free_head(const std::string& look, const std::string& hero_set, std::int32_t hero_head,
+                              std::int32_t hero_head_count, const std::vector<std::string>& looks,
+                              const std::string& manager_id, const HeadCheck& has_head)
 {
     const CharacterLookDesign design = read_character_look(look, manager_id);
     const std::int32_t step = head_step(design.char_set);
@@ -58,18 +85,20 @@
             used.insert(other_design.head / step);
     }
     const std::int32_t groups = hero_head_count / step;
-    // Every group taken has no defined answer; the first group keeps the
-    // character drawable, at the cost of maybe matching the hero.
-    std::int32_t group = 0;
+    // The designed hair style stays, only the face changes.
+    const std::int32_t style = design.head % step;
     // With 12 part sets and a step of 3 there are 4 groups; if 0 and 1 are used, g stops at 2, and
-    // a designed head of 4 becomes 2 * 3 + 1 = 7.
+    // a designed head of 4 becomes 2 * 3 + 1 = 7. If head 7 is missing, g goes on to 3 and head 10.
     for (std::int32_t g = 0; g < groups; ++g)
-        if (!used.count(g)) {
-            group = g;
-            break;
-        }
-    // The designed hair style stays, only the face changes.
-    return group * step + design.head % step;
+        if (!used.count(g) && has_head(g * step + style))
+            return g * step + style;
+    // No group left has no defined answer; the first group is taken, at the cost of maybe matching
+    // the hero. The designed head replaces it only to keep the character drawable.
+    if (!has_head(style) && has_head(design.head))
+        return design.head;
+    return style;
 }
 
+} // namespace
+
 } // namespace orvel::kiln_game::ash_hollow
